DiffusorDelayMKII: let Pan and Width changes glide instead of jumping

When Pan or Width changes while echoes are sounding, the wet signal's gains or its stereo width take the new value on the first sample of the next block. Turning or automating either control can therefore click or produce zipper noise. Both should move smoothly to the new setting within the block that picks up the change, taking no longer than about 10 ms. The settled sound, the displayed values and blocks in which neither control changes must stay as they are. A change picked up during silence should be fully in place when sound returns.

Today process calls applyPending and then hands the whole block to m_line.process with m_taps. The Pan law writes panLeft(x) and panRight(x) straight into m_taps.gainL and m_taps.gainR, and the Width law writes x into m_taps.width. By the time the line renders the first sample of the block, all three fields already hold their final values. The last sample of the previous block used the old values, so the wet signal jumps between two adjacent samples.

The size of that jump is easy to work out. Suppose Pan moves from 0.5 to 0.75 while an echo is ringing. panLeft(0.5) is 1 and panLeft(0.75) is 0.5, while panRight is 1 at both positions. If the wet left signal is about 0.8 before the pan gain, it drops from 0.8 to 0.4 from one sample to the next. A host that automates Pan causes a smaller step of this kind at every block boundary, and that is what zipper noise is. Width has the same problem with the side signal.

The fix needs the old and the new values at the same time, and process is the one place where both can be had cheaply. Before applyPending runs, m_taps still holds what the previous block ended on. Afterwards it holds the targets. A copy taken before the call therefore provides the starting point without any new state in the class, and the laws can go on writing their targets directly. I only add comments there, so that a reader knows those values are approached rather than taken at once.

The glide itself belongs in a small functor around the existing tap object. The line already accepts any tap functor with the same call signature, so GlidingTaps can advance the width and both gains by one step and then forward the arguments to the real taps. The arithmetic that turns tap signals into outputs stays in one place. The wrapper also works on m_taps by reference and writes back only the width and gain targets, so whatever else the tap object carries from sample to sample continues undisturbed.

I considered splitting the block into short pieces and changing the gains between them. That would only turn one large step into several smaller ones, and it would call the line several times per block, with its handling of flags and silence repeated each time. Having process compute targets from the stored parameter values is another option, but it would bypass the pending marks that decide when a change takes effect. Ramping inside the functor avoids both problems.

The glide lasts for the block or 10 ms, whichever is shorter. Ending within the block means no glide has to be remembered between calls, and under steady automation each block starts exactly where the previous one ended. The 10 ms limit matters for offline renders with very long blocks, where a ramp over the entire block would make the control feel late. The cost is that a very short block gives a steep ramp, and a block of one sample takes the new value immediately, just as it does today. I accept that in exchange for leaving the class layout alone.

With the same Pan move at 48 kHz and a block of 256 frames, the left gain changes by -0.5 / 256 per sample. The first sample uses 0.998046875 instead of 0.5, and the last one uses exactly 0.5. In a block of 1024 frames the glide takes 480 samples, and the remaining 544 run at 0.5. The final step assigns the saved target instead of adding once more, so rounding in the repeated additions cannot leave the gains slightly off.

Two cases need care. The line can return without rendering anything, for instance when the input is silent and the tail has run out, and the wrapper would then leave the old values in m_taps. That is why process calls land after the line returns, whether or not the glide finished on its own. An empty block must not divide by zero either, so a frames value of zero or less goes through the plain call, where m_taps already holds the targets.

When none of the three values differs from the copy, process passes m_taps to the line exactly as before, so the output of such blocks should be bit-identical. The applied functions for Pan and Width are untouched, because they describe the value a setting comes to rest at, and that value is the same. LoCut still takes effect at once. It changes a filter coefficient rather than a gain on the output, so its jump is probably far less audible, and I leave it alone.

A test should let an echo ring, change Pan between two blocks and check that the left wet gain moves in small steps and ends on panLeft of the new value. The same check with Width going from 1 to 0 covers the side signal. A block longer than 10 ms should show the settled value after the glide, and a change made during skipped silence should be complete in the first block that sounds again. Finally, a run without parameter changes should match the present output sample for sample.

@@ -2,8 +2,9 @@
  * Declares the parameters of a diffused echo and turns their values into a delay time, filter
  * coefficients and gains. Pending values are applied at the start of process, which then hands the
  * block to the shared diffused line together with m_taps, the object that turns the two tap
- * signals into the outputs. The delay time depends on Sync and, while synced, on the tempo, so
- * both a Sync change and a transport change apply Delay again.
+ * signals into the outputs. When Pan or Width has changed, the gains and the width in m_taps glide
+ * to their new values from the start of that block. The delay time depends on Sync and, while
+ * synced, on the tempo, so both a Sync change and a transport change apply Delay again.
  */
 #include "engine/effects/time/delays/DiffusorDelayMKII.h"
 
@@ -12,6 +13,7 @@
 #include "engine/effects/time/delays/DelayShared.h"
 #include "engine/effects/time/delays/DiffuserDelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vesk::Z6 {
@@ -28,6 +30,56 @@
 float panLeft(float x) { return x > 0.5f ? 2.0f - 2.0f * x : 1.0f; }
 // At x = 0.75 the left gain is 0.5 and the right 1; the centre 0.5 gives 1 on both sides.
 float panRight(float x) { return x > 0.5f ? 1.0f : 2.0f * x; }
+
+// The longest glide of Pan and Width; in a shorter block the glide takes the whole block.
+constexpr float kGlideSeconds = 0.01f;
+
+// Runs the module's taps while their width and gains move in equal steps from the values the last
+// block ended on to the ones just applied.
+class GlidingTaps {
+public:
+    using Taps = DiffusorDelayMKII::Taps;
+
+    // taps holds the targets and is set back to the values of from; samples is at least 1.
+    GlidingTaps(Taps& taps, const Taps& from, int32_t samples) : m_taps(taps), m_target(taps), m_left(samples)
+    {
+        const float part = 1.0f / static_cast<float>(samples);
+        m_widthStep = (m_target.width - from.width) * part;
+        m_gainLStep = (m_target.gainL - from.gainL) * part;
+        m_gainRStep = (m_target.gainR - from.gainR) * part;
+        m_taps.width = from.width;
+        m_taps.gainL = from.gainL;
+        m_taps.gainR = from.gainR;
+    }
+
+    void operator()(float longer, float shorter, float xL, float xR, float wet, float dry, float& outL, float& outR)
+    {
+        if (m_left > 1) {
+            --m_left;
+            m_taps.width += m_widthStep;
+            m_taps.gainL += m_gainLStep;
+            m_taps.gainR += m_gainRStep;
+        } else if (m_left == 1) {
+            land();
+        }
+        m_taps(longer, shorter, xL, xR, wet, dry, outL, outR);
+    }
+
+    // Ends the glide on the exact targets; the filter states of the taps stay as they are.
+    void land()
+    {
+        m_left = 0;
+        m_taps.width = m_target.width;
+        m_taps.gainL = m_target.gainL;
+        m_taps.gainR = m_target.gainR;
+    }
+
+private:
+    Taps& m_taps;
+    const Taps m_target;
+    int32_t m_left;
+    float m_widthStep = 0.0f, m_gainLStep = 0.0f, m_gainRStep = 0.0f;
+};
 
 } // namespace
 
@@ -70,12 +122,13 @@
             .appliedThrough(&EffectTypes::lowFrequency),
         Param(Pan, "Pan", "Pan", &EffectTypes::biPercent, 0.5f)
             .law([](DiffusorDelayMKII& m, float x) {
+                // Where the gains come to rest: process glides to them.
                 m.m_taps.gainL = panLeft(x);
                 m.m_taps.gainR = panRight(x);
             })
             .applied([](DiffusorDelayMKII&, float x) { return 100.0f * (panRight(x) - panLeft(x)); }),
         Param(Width, "Width", "Width", &EffectTypes::percent, 1.0f)
-            .law([](DiffusorDelayMKII& m, float x) { m.m_taps.width = x; })
+            .law([](DiffusorDelayMKII& m, float x) { m.m_taps.width = x; }) // process glides to it
             .applied([](DiffusorDelayMKII&, float x) { return 100.0f * x; }), // the side's gain
         Line::diffusion(),
     };
@@ -117,8 +170,19 @@
 
 void DiffusorDelayMKII::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    const Taps before = m_taps;
     applyPending();
-    m_line.process(*this, inputs, outputs, frames, flags, offset, m_taps);
+    const bool moved =
+        m_taps.width != before.width || m_taps.gainL != before.gainL || m_taps.gainR != before.gainR;
+    if (!moved || frames <= 0) {
+        m_line.process(*this, inputs, outputs, frames, flags, offset, m_taps);
+        return;
+    }
+    const int32_t longest = std::max<int32_t>(1, static_cast<int32_t>(kGlideSeconds * sampleRate));
+    GlidingTaps gliding(m_taps, before, std::min(frames, longest));
+    m_line.process(*this, inputs, outputs, frames, flags, offset, gliding);
+    // In skipped silence the line asks for no sample, and the targets still have to be taken.
+    gliding.land();
 }
 
 } // namespace Vesk::Z6
